The tests for `AddToListOfPolesOnGridOrdered` only place poles onto grids whose weights start at zero. An implementation that discarded the weight already in the target would therefore still pass, although the function is meant to accumulate. The grids with more than one point are also all spaced by 1, so a share computed without regard to the interval width goes unnoticed.

Please cover targets that already hold weight, at interior points and at both end points, and several calls in a row on an unevenly spaced grid. Weight, first moment and `A0` should be checked after each of those calls.

The table test builds its target afresh for each case as `PoleGridList({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0})`, so the function always starts from zero weights. With that start, adding a share to a grid point and overwriting the point give the same number when a case has a single pole. An implementation that cleared the target's weights on entry would satisfy all six rows. The header describes poles being shared onto `Q` with weight and first moment kept, and that has little value to a caller who accumulates several lists if the earlier ones can vanish.

The halfway row shows the problem in numbers. A pole at 1.5 with weight 1 gives weights 0, 0.5, 0.5, 0, 0, whether the old contents are kept or thrown away. If the grid holds 1, 0.25, 2, 1, 1 beforehand, the correct result is 1, 0.75, 2.5, 1, 1. A version that forgets the old contents still returns 0, 0.5, 0.5, 0, 0 and fails. The same row also shows that end points that hold weight but receive no share keep their energies 0 and 4.

The end points need their own rows, because their energy has to be averaged over old and new weight together. Today the row below the first point expects energy -1 with weight 1, which is just the incoming pole. With weight 3 already at energy 0, the same pole must give weight 4 at energy -0.25. At the other end, weight 3 at 4 joined by weight 1 at 6 must give weight 4 at energy 4.5. A pole at 3.25 is a further useful case: it lies in the last interval and sends 0.25 of its weight to an end point that already holds weight 1. That end point should finish with weight 1.25 and stay at energy 4.

I extend the table instead of writing a separate test, because the loop already compares every energy and weight and labels each failure. `Case` gets a last member for the initial weights, with five zeros as its default. The six present rows can then stay exactly as they are, and they keep testing the empty target. The target's energies still start at 0 to 4 in every row, so the literal grid in the loop remains.

A single call per target cannot show what happens once an end point has left its grid energy. The function takes `Emin` and `Emax` separately from the energies in `Q`, and the header calls them the nominal energies, so calling it again with a moved end point is probably the intended use. I therefore want a test that makes three calls on one target and passes the same limits each time. The first list has a pole at -3 on a grid that begins at -2, so the second call starts with the first end point away from its nominal energy.

For those repeated calls I check the running totals of weight and first moment, not the individual end weights. Once the first end point sits at -3, a pole at -2.5 lies between its present energy and its nominal one. The header does not spell out how such a pole is divided, but it does say that weight and first moment are kept, and that holds for any valid division. Fixing exact end weights there would test a detail that nobody has promised. The interior energies are promised to stay, so I compare them exactly after each call, and `A0` is compared with its running sum.

The same test can use the grid -2, -1, 0.5, 1, 3, whose intervals have widths 1, 1.5, 0.5 and 2. In the table all intervals have width 1, so a missing division by the width would leave the expected weights unchanged. On the uneven grid, a pole at -0.25 is halfway between -1 and 0.5, at a distance of 0.75 from each. Its weight of 0.5 must be split into 0.25 and 0.25, and using the raw distance as the fraction breaks the first moment.

`KeepsWeightAndFirstMoment` sums weight and moment with two hand-written loops, and the new test needs the same sums for each call. I move them into a small helper next to `PoleGridList` that returns both values, and let the existing test use it as well. Its two comparisons keep their tolerance of 1e-14, and the check on its interior energies stays as it is.

Rounding should not make any of this fragile. The poles, weights and grid points I choose are all exact in binary, and so are the expected energies -0.25, 4.5 and 4. The table's tolerance of 1e-15 therefore still fits. For the three calls I use 1e-14, as the existing moment test does, because splitting in an interval of width 1.5 can round.

@@ -21,6 +21,17 @@
   return L;
 }
 
+// Total weight and first moment of a list, the two sums that placing poles on a grid must keep.
+struct PoleGridSums {
+  double w = 0, m = 0;
+};
+
+PoleGridSums SumPoleGrid(const ListOfPoles& L) {
+  PoleGridSums s;
+  for (size_t k = 0; k < L.N; ++k) s.w += L.b[k], s.m += L.b[k] * L.a[k];
+  return s;
+}
+
 }  // namespace
 
 TEST(AddToListOfPolesOnGridOrdered, PlacesPolesOnTheGrid) {
@@ -28,6 +39,8 @@
     const char* what;
     std::vector<double> e, w;
     std::vector<double> energies, weights;
+    // Weights that the target holds before the call.
+    std::vector<double> held = {0, 0, 0, 0, 0};
   };
   // A pole at 0.25 lies a quarter of the way from 0 to 1, so it leaves 0.75 at 0 and 0.25 at 1. An
   // end point with only 1e-17 of weight returns to its grid energy instead of keeping an average
@@ -39,9 +52,14 @@
       {"end weight 1e-17 reset", {-1.0}, {1e-17}, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
       {"above the last point", {5.0}, {2.0}, {0, 1, 2, 3, 5}, {0, 0, 0, 0, 2}},
       {"first interval", {0.25}, {1.0}, {0, 1, 2, 3, 4}, {0.75, 0.25, 0, 0, 0}},
+      // Targets that already hold weight: shares add to it, and an end point averages over old and new.
+      {"halfway, weight held", {1.5}, {1.0}, {0, 1, 2, 3, 4}, {1, 0.75, 2.5, 1, 1}, {1, 0.25, 2, 1, 1}},
+      {"last interval, weight held", {3.25}, {1.0}, {0, 1, 2, 3, 4}, {0, 0, 0, 0.75, 1.25}, {0, 0, 0, 0, 1}},
+      {"below, weight held", {-1.0}, {1.0}, {-0.25, 1, 2, 3, 4}, {4, 0, 0, 0, 0}, {3, 0, 0, 0, 0}},
+      {"above, weight held", {6.0}, {1.0}, {0, 1, 2, 3, 4.5}, {0, 0, 0, 0, 4}, {0, 0, 0, 0, 3}},
   };
   for (const Case& c : cases) {
-    ListOfPoles Q = PoleGridList({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0});
+    ListOfPoles Q = PoleGridList({0, 1, 2, 3, 4}, c.held);
     const ListOfPoles P = PoleGridList(c.e, c.w, 0.5);
     ASSERT_EQ(AddToListOfPolesOnGridOrdered(&Q, &P, 0.0, 4.0), 0) << c.what;
     EXPECT_EQ(Q.A0, 0.5) << c.what;
@@ -57,13 +75,33 @@
   const ListOfPoles P = PoleGridList({-2.5, -1.3, -0.2, 0.0, 0.7, 1.9, 3.0}, {0.1, 0.2, 0.3, 0.15, 0.05, 0.12, 0.08});
   ASSERT_EQ(AddToListOfPolesOnGridOrdered(&Q, &P, -2.0, 2.0), 0);
   // The source has weight 1 and first moment -0.067, with poles outside the grid on both sides.
-  double w0 = 0, m0 = 0, w = 0, m = 0;
-  for (size_t k = 0; k < P.N; ++k) w0 += P.b[k], m0 += P.b[k] * P.a[k];
-  for (size_t k = 0; k < Q.N; ++k) w += Q.b[k], m += Q.b[k] * Q.a[k];
-  EXPECT_NEAR(w, w0, 1e-14);
-  EXPECT_NEAR(m, m0, 1e-14);
+  const PoleGridSums source = SumPoleGrid(P), placed = SumPoleGrid(Q);
+  EXPECT_NEAR(placed.w, source.w, 1e-14);
+  EXPECT_NEAR(placed.m, source.m, 1e-14);
   // Only interior energies must stay fixed; the end points are left out because they may move.
   for (size_t k = 1; k + 1 < Q.N; ++k) EXPECT_EQ(Q.a[k], double(k) - 2.0);
+}
+
+TEST(AddToListOfPolesOnGridOrdered, AccumulatesOverSuccessiveCalls) {
+  // The intervals differ in width, so each share has to be measured against its own interval.
+  const std::vector<double> grid = {-2, -1, 0.5, 1, 3};
+  ListOfPoles Q = PoleGridList(grid, {0, 0, 0, 0, 0});
+  const std::vector<ListOfPoles> rounds = {
+      PoleGridList({-3.0, -0.25, 4.0}, {0.25, 0.5, 0.25}, 0.5),
+      PoleGridList({-2.5, -1.5, 0.75, 2.0}, {0.5, 0.25, 1.0, 0.25}, 0.25),
+      PoleGridList({-4.0, 0.0, 3.5}, {0.25, 1.0, 0.5}, -1.0),
+  };
+  // The first round moves both end points, yet the limits passed remain the grid energies.
+  double w = 0, m = 0, A0 = 0;
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    ASSERT_EQ(AddToListOfPolesOnGridOrdered(&Q, &rounds[r], -2.0, 3.0), 0) << "round " << r;
+    const PoleGridSums added = SumPoleGrid(rounds[r]), total = SumPoleGrid(Q);
+    w += added.w, m += added.m, A0 += rounds[r].A0;
+    EXPECT_EQ(Q.A0, A0) << "round " << r;
+    EXPECT_NEAR(total.w, w, 1e-14) << "round " << r;
+    EXPECT_NEAR(total.m, m, 1e-14) << "round " << r;
+    for (size_t k = 1; k + 1 < Q.N; ++k) EXPECT_EQ(Q.a[k], grid[k]) << "round " << r << " energy " << k;
+  }
 }
 
 TEST(AddToListOfPolesOnGridOrdered, OnePointAndEmptyGrids) {
